The effect engine tests look at pixels and progress, but they never check the engine's other two promises to a window. One is where on the canvas a frame lands: transitions start at 0, 0 on a surface as large as the picture, so an ignored position would go unnoticed. The other is the FrameDrawn signal, which tells whoever shows the canvas to repaint. Please cover both: frames at other positions that leave the surroundings alone, one signal per drawn frame naming the right canvas even when two transitions overlap, and no signal when nothing is drawn.

The fixture EffectEngineTest prepares two 6 x 6 pictures, one in kOld and one in kNew, and Target gives each test a surface of the same 6 x 6 size filled with 0xFF123456. The starts around these places pass 0, 0 as the position. A picture that exactly covers its surface from the corner is the one arrangement in which the position cannot matter. An engine that dropped x and y, or swapped them, would still produce the expected "######" rows.

The second gap is FrameDrawn. The engine's header declares it as the signal that a frame has been drawn onto a canvas, so that whoever shows that canvas repaints. In the twenty-frame test the present loop calls Tick, stores LastProgress, and afterwards checks that twenty values were seen and that the surface ends on the new picture. If the signal were never emitted, or carried the wrong canvas, these checks would still pass while a window on screen stayed on a stale picture.

Both gaps concern the same contract, namely which frame goes where and who hears about it, so I handle them together. The fixture should record the canvas of every FrameDrawn in a vector called drawn, with a small DrawnOn helper that counts the entries for one canvas. Connecting once in SetUp means each engine test can look at the record without its own wiring. I use an ordinary connection with a lambda and the engine as context object. A signal spy from Qt's test module would also work, but it brings in a module that this test may not link against, and a vector of pointers is all that is needed.

I declare drawn before engine. Members are destroyed in reverse order, so the engine goes first and the record still exists if anything is signalled on the way out. I do not expect a signal there, but the order costs nothing. Some entries can outlive their canvas when a test deletes its Target. That is harmless because the pointers are only compared or counted and never dereferenced.

For the position I need a surface larger than the picture. I give Target an optional size with 6 as the default, so `Target target;` and `new Target` keep meaning what they mean today. With Target target(8) there are two spare pixels in each direction. Picture already prints '?' for any colour that is neither kNew nor kOld, and the fill 0xFF123456 is such a colour. The untouched surface therefore shows up as '?' in the same text form, and one string comparison checks both the frame and its surroundings.

The effect for this test should have a recognisable shape, because a solid frame would only show that some 6 x 6 square was painted. Slide without rotation has the new picture in the left half at 50 %, so each row of the frame reads "###...". With a time of 400 ms, ten ticks of 20 ms give exactly that 50 %. I assert LastProgress before comparing, so that a change in timing is not mistaken for a wrong position. Then I tick until the slot is inactive and compare the final frame as well, since the last frame must land in the same place.

Take the position 2, 1 as an example. Halfway, the first and last rows are "????????" and the six rows between them are "??###...". If the engine ignored the position, the first row would be "###...??" and the comparison would fail. On the present 6 x 6 surface at 0, 0 the two engines cannot be told apart. I also use 1, 2, which catches swapped coordinates, and 0, 0, which shows that the corner case leaves the two spare columns and rows alone. I keep every position inside the surface. Clipping a frame that hangs over the edge belongs to the bitmap's drawing more than to the engine.

In the twenty-frame test I compare drawn.size() with seen.size() after every tick and require that all twenty entries belong to the target's canvas afterwards. The check inside the loop matters because a total alone could hide one tick that signals twice and another that stays silent. After the first tick both sizes must be 1, and after the last both must be 20. The existing progress checks stay as they are.

One timer drives all slots, so the canvas argument deserves a test with two transitions running at once. I start FadeIn for 400 ms on one target, tick five times, and then start Slide for 200 ms on another. When the quick one ends, it has had ten frames and the slow one fifteen, at 75 %. The timer must still be active then, because the slow transition depends on it. After five more ticks the slow one has twenty frames, the quick one still has ten, and the timer is off. If every frame were signalled with the same canvas, these counts would come out wrong.

The negative cases become sharper with the same record. For an empty picture, a wrong prefix or an unknown effect, the test now reads one pixel to show that nothing was drawn. I add that drawn is empty, which also catches a repaint request for a frame that never existed. For a window destroyed during its transition, the surface is gone, so the present checks rely on Active, LastProgress and TimerActive. The record can say directly that there was one frame before the deletion and still only one after the next tick.

I leave the second half of that test, which deletes its window from inside RunEffect's loop, without a count. The deletion and the first 20 ms timeout both go through the event loop, and on a slow machine I would not want to rely on which one comes first. The checks already there state what matters, which is that the slot and the timer end up inactive.

I also make no claim about signals for transitions started with a null canvas. The header speaks of a frame drawn onto a canvas and does not settle that case, so a test should not decide it. Nothing outside the tests has to change, since the signal, the position arguments and LastProgress are all public in the engine's header. The new expectations follow from that header and from the 20 ms step that the existing progress checks already pin down.

@@ -197,7 +197,7 @@
 
 struct Target : QObject {
   TteBitmap Surface;
-  Target() { Solid(Surface, 6, 6, 0xFF123456); }
+  explicit Target(int size = 6) { Solid(Surface, size, size, 0xFF123456); }
 };
 
 class EffectEngineTest : public ::testing::Test {
@@ -205,10 +205,18 @@
   void SetUp() override {
     Solid(oldPicture, 6, 6, kOld);
     Solid(newPicture, 6, 6, kNew);
+    QObject::connect(&engine, &TteEffectEngine::FrameDrawn, &engine,
+                     [this](TCanvas* canvas) { drawn.push_back(canvas); });
   }
   void TearDown() override {
     for (int i = 0; i < kEffectSlotCount; ++i) engine.StopEffect(i);
   }
+  // How many frames were announced for this canvas.
+  size_t DrawnOn(const TCanvas* canvas) const {
+    return size_t(std::count(drawn.begin(), drawn.end(), canvas));
+  }
+  // The canvas of every FrameDrawn, in order (only compared: it may be gone by now).
+  std::vector<TCanvas*> drawn;
   TteEffectEngine engine;
   TteBitmap oldPicture, newPicture;
 };
@@ -222,11 +230,62 @@
   while (engine.Active(slot)) {
     engine.Tick();
     seen.push_back(engine.LastProgress(slot));
+    EXPECT_EQ(drawn.size(), seen.size()) << "one FrameDrawn a tick";
   }
   ASSERT_EQ(seen.size(), 20u);
+  EXPECT_EQ(DrawnOn(&target.Surface.Canvas()), 20u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i + 1) * 5);
   EXPECT_FALSE(engine.TimerActive());
   EXPECT_EQ(Picture(target.Surface), "######|######|######|######|######|######");
+}
+
+// The frame's top-left corner lies at (x, y) of the canvas and nothing around the
+// frame is touched ('?' is the surface's own colour here).
+TEST_F(EffectEngineTest, FramesLandAtTheirPositionOnTheCanvas) {
+  struct Case {
+    int X, Y;
+    const char* Halfway;
+    const char* End;
+  };
+  const Case cases[] = {
+      {0, 0,
+       "###...??|###...??|###...??|###...??|###...??|###...??|????????|????????",
+       "######??|######??|######??|######??|######??|######??|????????|????????"},
+      {2, 1,
+       "????????|??###...|??###...|??###...|??###...|??###...|??###...|????????",
+       "????????|??######|??######|??######|??######|??######|??######|????????"},
+      {1, 2,
+       "????????|????????|?###...?|?###...?|?###...?|?###...?|?###...?|?###...?",
+       "????????|????????|?######?|?######?|?######?|?######?|?######?|?######?"},
+  };
+  for (const Case& c : cases) {
+    Target target(8);
+    const int slot = engine.StartEffect(&target.Surface.Canvas(), c.X, c.Y, Settings("Slide"), newPicture, oldPicture);
+    for (int i = 0; i < 10; ++i) engine.Tick();
+    ASSERT_EQ(engine.LastProgress(slot), 50);
+    EXPECT_EQ(Picture(target.Surface), c.Halfway) << "at " << c.X << "," << c.Y;
+    while (engine.Active(slot)) engine.Tick();
+    EXPECT_EQ(Picture(target.Surface), c.End) << "at " << c.X << "," << c.Y;
+  }
+}
+
+// Two transitions on the one timer: each frame is announced for its own canvas, and
+// the end of the quick one leaves the slow one running.
+TEST_F(EffectEngineTest, OverlappingTransitionsAnnounceTheirOwnCanvases) {
+  Target slow, quick;
+  const int a = engine.StartEffect(&slow.Surface.Canvas(), 0, 0, Settings("FadeIn", 400), newPicture, oldPicture);
+  for (int i = 0; i < 5; ++i) engine.Tick();
+  const int b = engine.StartEffect(&quick.Surface.Canvas(), 0, 0, Settings("Slide", 200), newPicture, oldPicture);
+  ASSERT_NE(a, b);
+  while (engine.Active(b)) engine.Tick();
+  EXPECT_EQ(DrawnOn(&quick.Surface.Canvas()), 10u);
+  EXPECT_EQ(DrawnOn(&slow.Surface.Canvas()), 15u);
+  EXPECT_EQ(engine.LastProgress(a), 75);
+  EXPECT_TRUE(engine.TimerActive());
+  while (engine.Active(a)) engine.Tick();
+  EXPECT_EQ(DrawnOn(&quick.Surface.Canvas()), 10u);
+  EXPECT_EQ(DrawnOn(&slow.Surface.Canvas()), 20u);
+  EXPECT_FALSE(engine.TimerActive());
 }
 
 // A transition longer than four seconds starts at 0 %: the first frame is the old
@@ -290,6 +349,7 @@
     // RunEffect returns at once and draws nothing.
     engine.RunEffect(&target.Surface.Canvas(), 0, 0, Settings(effect), *picture, oldPicture);
     EXPECT_EQ(target.Surface.GetPixel(0, 0), 0xFF123456u) << effect;
+    EXPECT_TRUE(drawn.empty()) << effect;
   }
   for (int i = 0; i < kEffectSlotCount; ++i)
     ASSERT_EQ(engine.StartEffect(nullptr, 0, 0, Settings("Fade"), newPicture, oldPicture), i);
@@ -310,8 +370,10 @@
   const int slot = engine.StartEffect(&target->Surface.Canvas(), 0, 0, Settings("FadeIn"), newPicture, oldPicture, target);
   engine.Tick();
   EXPECT_EQ(engine.LastProgress(slot), 5);
+  EXPECT_EQ(drawn.size(), 1u);
   delete target;
   engine.Tick();
+  EXPECT_EQ(drawn.size(), 1u) << "a frame was announced for a destroyed window";
   EXPECT_FALSE(engine.Active(slot));
   EXPECT_EQ(engine.LastProgress(slot), 5);
   EXPECT_FALSE(engine.TimerActive());
